The print tests judge a printed PDF page too leniently. They recognise a sheet page by its first and last row numbers, so a page that lost a row in the middle still counts as correct. So does a first page that also carries the first row of the next page.

A PDF page should count as a sheet page only when it shows all of that page's rows and neither neighbouring row. If it fits two sheet pages, it should count as none. Pin this rule with direct checks, and also cover printing the last page alone and two uncollated copies of the whole sheet.

SheetPages turns a PDF back into a list of sheet page numbers, and the print cases compare that list with the pages they expect. For each PDF page it collects the words and looks for a p whose FirstRow and LastRow numbers are both among them. It then resets the result to 0 if the row just above the page's first row is also there. Whatever this matching overlooks, the cases that rely on it overlook too.

It overlooks two kinds of fault. The rows between the first and the last are never looked at, so a page with a hole in it is accepted. The row after the last one is not looked at either, so a first page that runs one row too far is also accepted. The guard for the row above cannot help there, because it applies only when which is greater than 1 and it looks only upwards.

Take a sheet of 41 rows with 20 rows per page. A PDF page showing 1 to 20 without 10 contains both "1" and "20", so the present loop reports page 1. A PDF page showing 1 to 21 is also reported as page 1: page 2 needs "40" and page 3 needs "41", and neither is there. With the new rule, the first page fails because row 10 is missing and the second fails because row 21 belongs to the next page. Both give 0, and the comparison with the expected pages then fails as it should.

A third oddity comes from the one-row last page. Its FirstRow and LastRow are equal, so the single word "41" satisfies both lookups, and a later p overwrites an earlier one. A PDF page showing 1 to 20 plus a stray 41 is therefore reported as page 3 today, since "40" is absent and the guard stays quiet. Checking complete rows and neighbours alone does not settle this, because that page fits page 1 and page 3 equally well. I treat two matches as no match and return 0, which is more honest than picking either.

I considered a stricter rule that rejects a page if any row number from elsewhere in the sheet appears on it. The words come from the whole page, though, and that includes the slide labels. A label could probably contain a small number standing alone, and the check would then fail on a correct print. The present code already relies on the row above being absent, so adding only the row below carries the same small risk and catches the realistic off-by-one. Requiring all the page's own rows is safe, because the printer is documented to print one row per slide with its number.

The matching is worth checking without a printer, so I move it into a function that takes a layout and a list of words. SheetPages keeps loading the document and collecting the words, and pushes whatever that function returns. An unmatched page still pushes 0, so the comment about stray extra pages stays true. The comment above SheetPages does change, because it says that pages are told by their first and last row numbers.

The boundaries need some care. Rows are zero-based in CPrintLayout and printed one-based, so a single small lambda does the conversion for every lookup. The row above is checked only from page 2 on. The row below is checked only before the last page, because nothing follows that one. For the one-row page the row loop runs once, so "41" without "40" still gives 3.

The direct test builds a CPrintLayout from the default screen metrics on an 800 by 1000 page, with printer and screen both at 96 dpi. It takes RowsPerPage from a layout with no rows and then makes a sheet of twice that many rows plus one. I do not write the rows per page into the test as a number, since it depends on the margins. The test asserts that there are more than two rows per page, so that removing the second row really leaves a hole in the middle, and that the sheet has three pages.

That test should pin both sides of the rule. The exact rows of pages 1, 2 and 3 must give 1, 2 and 3. A missing middle row, the next page's first row, the previous page's last row, and the last page's row added to page 1 must each give 0. The previous-row check works today and has to survive the move, so it belongs in the list as well.

I also add two cases to the print table. Printing 3 to 3 must give {3}, which exercises the one-row page by itself. Two uncollated copies of the whole sheet must give {1, 1, 2, 2, 3, 3}, so each kind of page is judged twice in a row. The existing last-first case already prints uncollated copies of a clipped range, so I expect the printer to honour this combination too. Both go before that case, so the comment that calls the 2 to 9 row the last case remains correct.

@@ -64,6 +64,28 @@
             << c.from << "-" << c.to << " x" << c.copies;
 }
 
+// The page of the sheet that `words` shows: the numbers of all its rows are there, and neither the
+// row just above its first nor the one just below its last is. 0 when no page fits, or two do.
+int SheetPage(const CPrintLayout& l, const QStringList& words)
+{
+    // Row numbers are printed one-based, hence the +1 on the zero-based rows of the layout.
+    const auto shows = [&](int row) { return words.contains(QString::number(row + 1)); };
+    int which = 0;
+    for (int p = 1; p <= l.PageCount(); ++p) {
+        bool whole = true;
+        for (int row = l.FirstRow(p); row <= l.LastRow(p); ++row)
+            whole = whole && shows(row);
+        if (!whole || (p > 1 && shows(l.FirstRow(p) - 1)) ||
+            (p < l.PageCount() && shows(l.LastRow(p) + 1)))
+            continue;
+        // A one-row last page can fit beside another page: then it is neither.
+        if (which != 0)
+            return 0;
+        which = p;
+    }
+    return which;
+}
+
 // Each test gets a fresh temporary folder. `folder` ends in '/' so file names can be appended
 // directly, and `pdf` is the output path most cases print to. The scripted prompt is read back
 // through shown and Ids() after each call.
@@ -87,8 +109,8 @@
         printer.setOutputFileName(file);
     }
 
-    // The page of the sheet each page of the PDF shows, told by its first
-    // and last row numbers; 0 for a page that is none of them.
+    // The page of the sheet each page of the PDF shows, told by the numbers
+    // of all its rows (see SheetPage); 0 for a page that is none of them.
     std::vector<int> SheetPages(const CPrintLayout& l, const QString& file) const
     {
         // An unloadable file yields an empty list, so the comparison with the expected pages fails
@@ -102,21 +124,9 @@
             QStringList words;
             for (const auto& box : page->textList())
                 words << box->text();
-            int which = 0;
-            // Row numbers are printed one-based, hence the +1 on the zero-based FirstRow and
-            // LastRow. A later matching p overwrites an earlier one. For a one-row last page
-            // FirstRow equals LastRow, so a single word satisfies both tests.
-            for (int p = 1; p <= l.PageCount(); ++p) {
-                if (words.contains(QString::number(l.FirstRow(p) + 1)) &&
-                    words.contains(QString::number(l.LastRow(p) + 1)))
-                    which = p;
-            }
-            // The row just above the page's first row is not on it.
-            if (which > 1 && words.contains(QString::number(l.FirstRow(which))))
-                which = 0;
             // Pages that match no sheet page push 0, so a stray extra page shows up in the
             // comparison.
-            found.push_back(which);
+            found.push_back(SheetPage(l, words));
         }
         return found;
     }
@@ -157,7 +167,9 @@
     const Case cases[] = {
         {"page 2 to 2", true, 2, 2, 1, true, false, {2}},
         {"all pages", false, 0, 0, 1, true, false, {1, 2, 3}},
+        {"the last page alone", true, 3, 3, 1, true, false, {3}},
         {"two collated copies", false, 0, 0, 2, true, false, {1, 2, 3, 1, 2, 3}},
+        {"two uncollated copies", false, 0, 0, 2, false, false, {1, 1, 2, 2, 3, 3}},
         {"2 to 9, two copies, last first", true, 2, 9, 2, false, true, {3, 3, 2, 2}},
     };
     for (const Case& c : cases) {
@@ -197,6 +209,37 @@
     EXPECT_FALSE(sheet.PrintChosen(printer, &prompt));
     EXPECT_EQ(prompt.Ids(), (std::vector<int>{MsgId::PrintRangeOutside}));
     EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+// The tests above trust SheetPage to refuse a page with a row too few or too many.
+TEST(PrintSheetPage, IsToldByAllItsRows)
+{
+    const auto layout = [](int rows) {
+        return CPrintLayout(CPrintLayout::Screen(), QSize(800, 1000), 96, 96, 96, 96, rows);
+    };
+    const auto numbers = [](int from, int to) {
+        QStringList words;
+        for (int i = from; i <= to; ++i)
+            words << QString::number(i);
+        return words;
+    };
+    const int n = layout(0).RowsPerPage();
+    ASSERT_GT(n, 2);
+    // Three pages, the last with one row.
+    const CPrintLayout sheet = layout(2 * n + 1);
+    ASSERT_EQ(sheet.PageCount(), 3);
+    const QStringList last = numbers(2 * n + 1, 2 * n + 1);
+
+    EXPECT_EQ(SheetPage(sheet, numbers(1, n)), 1);
+    EXPECT_EQ(SheetPage(sheet, numbers(n + 1, 2 * n)), 2);
+    EXPECT_EQ(SheetPage(sheet, last), 3);
+
+    QStringList gap = numbers(1, n);
+    gap.removeAt(1);
+    EXPECT_EQ(SheetPage(sheet, gap), 0) << "a row is missing in the middle";
+    EXPECT_EQ(SheetPage(sheet, numbers(1, n + 1)), 0) << "the next page's first row";
+    EXPECT_EQ(SheetPage(sheet, numbers(n, 2 * n)), 0) << "the previous page's last row";
+    EXPECT_EQ(SheetPage(sheet, numbers(1, n) + last), 0) << "two pages on one";
 }
 
 TEST_F(PrintChoiceTest, AnEmptyProjectPrintsItsHeaderPage)
